An image of type Filled ignores `preserveAspect`. A progress picture whose rectangle has different proportions from its sprite is drawn distorted, although the same sprite drawn as Simple keeps its shape. With `preserveAspect` on, a filled image should be fitted inside its rectangle and centred as a Simple one is, with the fill cutting that fitted picture. Filled images with the option off must look as they do now.

`populate()` handles `preserveAspect` after the switch on `type`, where it shrinks a local copy of the rectangle to the sprite's proportions and centres it. The Filled case never gets that far: it passes the untouched `rect` to `buildFill` and returns. The flag therefore has no effect on a filled image, and the comment in the fitting block says as much. Switching a picture from Simple to Filled stretches it, even at a fill amount of 1.

Take a sprite with a native size of 100 x 50 in a 200 x 200 rectangle starting at (0, 0), filled horizontally from the left with an amount of 0.25. Today the strip is 50 wide and 200 high, so a quarter of the picture is scaled by 2 across and by 4 upwards. With the fitting applied first, `k` is the smaller of 2 and 4, so the picture occupies 200 x 100 starting at (0, 50). The strip is then 50 x 100, scaled by 2 both ways. For a 50 x 100 sprite in the same rectangle, the picture occupies x from 50 to 150, so the strip moves from 0..50 to 50..75. That is right, because the amount should be a share of the visible picture and not of the empty margin.

The fitted rectangle has to exist before the switch, so I compute `r` there and give it to both `buildFill` and the final quad. Calling the same calculation separately from the Filled case would leave two copies to keep in step. Putting it inside `buildFill` would be worse: that function takes a rectangle and a uv range, and knows neither the sprite nor the flag. Since it already takes the rectangle to cut as a parameter, passing a smaller one should be enough for the straight and the radial methods alike.

Textured sliced images ignore the flag today, and I keep that: their corners hold their shape through the borders, so they stay on `rect`. A sliced image without a texture falls through to the plain quad, but its native size is (0, 0), so `r` remains equal to `rect`. The same check covers a filled image without a sprite. The early return for an empty rectangle still comes before the division, and the comment about who ignores the flag needs to name only the sliced case.

`preserveAspect` defaults to false, so loading bars and sliders that only call `setFillAmount` are unaffected unless a scene turns the flag on. Scenes that already have it on for a filled image will look different, which is the purpose. A test should call `populate()` with the 100 x 50 sprite and check that the area is 5000 at 0.25 with the flag on, and 10000 with it off. It should also check that a full fill covers the same bounds as Simple, and that a filled image without a sprite still covers the whole rectangle.

@@ -221,9 +221,24 @@
 void Image::populate(UiGeometry& out, const UiRect& rect, float) {
     const Vec4 uv = sprite ? sprite->uv : Vec4(0, 0, 1, 1);
     if (rect.size.x <= 0 || rect.size.y <= 0) return;
+    // Where the picture goes: the whole rectangle, or the part that keeps the sprite's proportions.
+    // Textured sliced images ignore preserveAspect and use `rect` itself.
+    UiRect r = rect;
+    if (preserveAspect) {
+        const Vec2 n = nativeSize();
+        if (n.x > 0 && n.y > 0) {
+            // The smaller ratio fits both sides: a 100 x 50 sprite in 200 x 200 gets k = 2 and is
+            // drawn 200 x 100, centred.
+            const float k = std::min(rect.size.x / n.x, rect.size.y / n.y);
+            r.size = n * k;
+            r.min = rect.center() - r.size * 0.5f;
+        }
+    }
     switch (type) {
         case ImageType::Filled:
-            buildFill(out, rect, uv, color, fillMethod, fillOrigin, fillAmount, fillClockwise);
+            // The amount is a share of the fitted picture, so no part of the fill is spent on the
+            // empty margins beside it.
+            buildFill(out, r, uv, color, fillMethod, fillOrigin, fillAmount, fillClockwise);
             return;
         case ImageType::Sliced: {
             // With no texture there are no borders to measure, so it is drawn as a single quad
@@ -263,18 +278,6 @@
         case ImageType::Tiled:
             break;
     }
-    UiRect r = rect;
-    if (preserveAspect) {
-        const Vec2 n = nativeSize();
-        if (n.x > 0 && n.y > 0) {
-            // The smaller ratio fits both sides: a 100 x 50 sprite in 200 x 200 gets k = 2 and is
-            // drawn 200 x 100, centred. Filled images and textured sliced ones return earlier and
-            // ignore preserveAspect.
-            const float k = std::min(rect.size.x / n.x, rect.size.y / n.y);
-            r.size = n * k;
-            r.min = rect.center() - r.size * 0.5f;
-        }
-    }
     out.quad(r.min, r.max(), uv, color);
 }
 
